A received share link is admitted through the "zarn-fs" service, and "fs" is asked only when the portal has no "zarn-fs" at all. If the "zarn-fs" descriptor is present but unusable, or the request cannot be written to it, admission fails even though "fs" may be able to take the link. Admission should go on to "fs" in those cases, within the same overall deadline. A request that was fully written must not be sent to a second service. When no service can be sent the request, the user should see the failure of the first service tried.

The choice of service is made once, at the top of exchange. It asks the portal for "zarn-fs", and it asks for "fs" only if that lookup returns nothing. From then on the function is bound to the one descriptor it holds. A descriptor that is listed but no longer works therefore hides the second service completely, although the lookup order shows that "fs" is meant as a fallback.

Four of the ways to fail come before any service can have a complete request. The fcntl duplicate can fail, the flags can fail to be read or set, socket.assign can fail, and framed_exchange can stop at ExchangeStep::Write. The first three write nothing. In the fourth the request could not be written, and since the frame is a length followed by a body, a service that received only part of it has nothing it can act on. In these four cases it is safe to ask someone else.

The other steps are different. At ReadLength, LengthInvalid and ReadBody the request has been written, so the service may already have admitted the link and only its answer is missing or damaged. Sending the same link to a second service could admit it twice, in two places. A refusal is also a real answer, and asking "fs" for a second opinion would be wrong. All of these must stay final, with the messages they have now.

So the caller of exchange needs to know more than the failure text. I could compare message_id against their three texts, but that ties control flow to catalog names and breaks silently when one is renamed. I prefer a return type of std::expected<LinkOutcome, LinkFailure>, where the error side means that the request was not delivered. The framed_exchange interface already returns std::expected, so the type is not new to this program. The existing returns of a plain LinkFailure or LinkAdmitted still convert to the value side, so only the four undelivered cases need std::unexpected.

With that, exchange takes one descriptor as an int and no longer knows about the portal. A new function, ask_services, walks the two names in their present order, skips a name that the portal lacks, and returns the first attempt that holds a value. Keeping the loop outside exchange also means that each attempt closes its own duplicate through OwnedFd or the socket before the next attempt starts.

The deadline needs care. The window waits for this call at start-up, and the default is five seconds, so two attempts with a full deadline each could double the wait. I record a steady_clock start and give the second attempt only what is left. If nothing is left, the loop stops and does not begin an exchange that could not finish. The first attempt still receives exactly the deadline that the caller passed.

Each attempt also gets its own io_context. Today admit_received_link creates one and passes it in, which is fine for a single exchange. A context that has run to completion has to be restarted before it runs again, and whether framed_exchange does that still has to be checked. A fresh context per attempt avoids the question, and it also ensures that no handler left over from the first socket can run during the second exchange. The construction stays inside the try block, because ask_services is called from there, so an exception still becomes "files-received-runtime-failed" and ends the whole admission.

If both services fail before delivery, one failure has to be chosen. I keep the first, since "zarn-fs" is the preferred service and its failure is what the user sees today in that situation. If the portal has only one of the names, that service's failure is the first one and nothing changes. If it has neither, no attempt is made and the result is still "files-received-not-available". If the second service does take the request, its outcome is returned whatever it is, including a refusal or silence.

Take a portal that maps "zarn-fs" to -1 and "fs" to a working connection. Today service_fd returns -1 as a present value, fcntl fails on it, and the result is "files-received-fd-clone-failed" without "fs" being looked up. With the loop, the same failure is kept aside, "fs" is asked, and if it admits the link the caller gets a LinkAdmitted. If the portal holds only the -1 entry, the result remains "files-received-fd-clone-failed".

Now take a "zarn-fs" whose other end is closed, with a deadline of 5000 ms. The write fails, and today the result is "files-received-unavailable". If that failure takes 3 ms, "fs" is now asked with 4997 ms left. If instead the write to "zarn-fs" is stuck until a 200 ms deadline has passed, at most 0 ms is left, "fs" is not asked, and the result is still "files-received-unavailable".

The callers do not have to change, because the signature of admit_received_link stays as it is. An existing test calls it with an empty portal, and another passes a silent "zarn-fs" with 200 ms. Neither has a second service, so both follow the same path to the same failure as before. The file's opening comment does have to change, since it says that exchange finds the descriptor and that admit_received_link supplies the io_context.

A test should pin down both sides of the rule. With a bad descriptor or a closed peer under "zarn-fs" and an answering "fs", the link is admitted. With a silent "zarn-fs" that accepts the write, the result is "files-received-no-response" and the "fs" socket has received no bytes. A third case with two bad services that fail differently should report the failure of "zarn-fs".

@@ -1,8 +1,10 @@
 /*
- * Admits a received share link. exchange finds the service descriptor through the portal,
- * duplicates it into a local socket, and sends one framed AdmitLink request under a deadline. It
- * maps every way the exchange can end to either a LinkFailure message or a LinkAdmitted.
- * admit_received_link gives it a one-thread io_context and turns any exception into a failure.
+ * Admits a received share link. ask_services finds the service descriptors through the portal and
+ * tries them in order, giving each exchange a one-thread io_context and what is left of the
+ * deadline. exchange duplicates one descriptor into a local socket and sends one framed AdmitLink
+ * request. It maps every way this can end to either a LinkFailure message or a LinkAdmitted, and
+ * tells apart the failures that left the request undelivered. admit_received_link turns any
+ * exception into a failure.
  */
 #include "received_shares/received_admission.hpp"
 
@@ -11,6 +13,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace file_explorer::received_shares {
 
@@ -30,30 +37,30 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-LinkOutcome exchange(asio::io_context& io, std::string const& link, platform::services::ServicePortal const& portal,
-    std::chrono::milliseconds deadline)
+// The services that can admit a link, the preferred one first.
+constexpr std::string_view service_names[] { "zarn-fs", "fs" };
+
+// How asking one service ended. The error side is the failure of a service that was not sent the
+// whole request, so another may still be asked; any other ending is a value and stands.
+using ServiceAttempt = std::expected<LinkOutcome, LinkFailure>;
+
+ServiceAttempt exchange(asio::io_context& io, std::string const& link, int service, std::chrono::milliseconds deadline)
 {
-    // The "zarn-fs" service is preferred; "fs" is asked for only when the portal has none.
-    auto service = portal.service_fd("zarn-fs");
-    if (!service)
-        service = portal.service_fd("fs");
-    if (!service)
-        return LinkFailure { "files-received-not-available" };
     // The duplicate is numbered 3 or above, so it never takes a standard stream's slot, and it is
     // closed on exec.
-    OwnedFd duplicate { ::fcntl(*service, F_DUPFD_CLOEXEC, 3) };
+    OwnedFd duplicate { ::fcntl(service, F_DUPFD_CLOEXEC, 3) };
     if (duplicate.fd < 0)
-        return LinkFailure { "files-received-fd-clone-failed" };
+        return std::unexpected(LinkFailure { "files-received-fd-clone-failed" });
     // The descriptor is made non-blocking before asio takes it; failing either to read or to set
     // the flags ends with fd-invalid.
     int const flags = ::fcntl(duplicate.fd, F_GETFL);
     if (flags < 0 || ::fcntl(duplicate.fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return LinkFailure { "files-received-fd-invalid" };
+        return std::unexpected(LinkFailure { "files-received-fd-invalid" });
     Socket socket(io);
     asio::error_code ec;
     socket.assign(asio::local::stream_protocol(), duplicate.fd, ec);
     if (ec)
-        return LinkFailure { "files-received-fd-invalid" };
+        return std::unexpected(LinkFailure { "files-received-fd-invalid" });
     // From here the socket owns the descriptor; releasing keeps OwnedFd from closing it a second
     // time.
     duplicate.release(); // the socket closes it now
@@ -66,7 +73,8 @@
     if (!answer) {
         // Each step at which the framed exchange stopped maps to its own message.
         switch (answer.error().step) {
-        case ExchangeStep::Write: return LinkFailure { "files-received-unavailable" };
+        // Only a failed write leaves the service without a complete request.
+        case ExchangeStep::Write: return std::unexpected(LinkFailure { "files-received-unavailable" });
         case ExchangeStep::ReadLength: return LinkFailure { "files-received-no-response" };
         case ExchangeStep::LengthInvalid: return LinkFailure { "files-received-response-too-large" };
         case ExchangeStep::ReadBody: return LinkFailure { "files-received-response-truncated" };
@@ -89,14 +97,42 @@
     return LinkFailure { "files-received-refused", { { "code", std::string(refusal_name(std::get<ReceivedRefused>(*response).code)) } } };
 }
 
+// Asks the services in order until an attempt stands. They share the one deadline, and when none
+// could be sent the request, the failure of the first one tried is reported.
+LinkOutcome ask_services(std::string const& link, platform::services::ServicePortal const& portal,
+    std::chrono::milliseconds deadline)
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto left = deadline;
+    std::optional<LinkFailure> first_failure;
+    for (auto const name : service_names) {
+        auto const service = portal.service_fd(name);
+        if (!service)
+            continue;
+        // Each attempt has its own context, so nothing left over from one runs in the next.
+        asio::io_context io(1);
+        auto attempt = exchange(io, link, *service, left);
+        if (attempt)
+            return *std::move(attempt);
+        if (!first_failure)
+            first_failure = std::move(attempt.error());
+        auto const elapsed = std::chrono::steady_clock::now() - started;
+        left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+    }
+    if (first_failure)
+        return *std::move(first_failure);
+    return LinkFailure { "files-received-not-available" };
+}
+
 }
 
 LinkOutcome admit_received_link(std::string const& link, platform::services::ServicePortal const& portal,
     std::chrono::milliseconds deadline)
 {
     try {
-        asio::io_context io(1);
-        return exchange(io, link, portal, deadline);
+        return ask_services(link, portal, deadline);
     } catch (std::exception const& e) {
         // The exception text is passed as the "error" argument of the message.
         return LinkFailure { "files-received-runtime-failed", { { "error", e.what() } } };
